The round-to-nearest, ties-to-even decision is written out twice, once for narrowing to the 64-bit significand and once for narrowing to float. The two copies could drift apart and silently change derived sample rates. State the rule once, and keep every result bit-identical.

Both `roundToExtended` and `toFloat` drop low bits from a magnitude and then decide whether the kept part goes up by one. Each builds `half` and `rest` from `drop` and tests `rest > half || (rest == half && (kept & 1) != 0)`. The two copies agree today, so no result is wrong. The weakness is that `deriveSampleRate` promises the same bits on every platform, and that promise rests on a subtle tie rule kept in two places. A slip in one copy would show up only for inputs that land on or next to a tie.

I move only the decision into a helper, `roundsUp`, which takes the full magnitude and `drop`. A helper that also returned the rounded value would have to deal with the carry, and the two callers treat that differently. `roundToExtended` lets `kept` wrap to zero and then restores `topBit` with a higher exponent, whereas `toFloat` lets the carry run into the exponent field. Leaving the increment in each caller keeps those parts as they are.

The helper reads the parity of the kept part from `magnitude >> drop`, which has the same lowest bit as the truncated `kept`. Its shifts need `drop` to be above 0 and below 128, so I state that as a requirement. In `roundToExtended`, `drop` is `length - 64` once `length` exceeds 64, hence 1 to 64. In `toFloat` it starts at 40, can only grow, and the `drop <= 64` check still guards the call. I keep the 128-bit `magnitude` there, because shifting a 64-bit value by 64 would be undefined.

For a magnitude of 2^64 + 3, `drop` is 1 and `kept` is 2^63 + 1. This is a tie with an odd `kept`, so both the present and the new code give 2^63 + 2. In `toFloat`, the significand 0x8000008000000000 with `drop` 40 is a tie with an even `kept`, which stays 0x800000 either way. The existing tests compare the rate bit for bit, including against extended hardware, so they should pass unchanged. Ties with odd and even `kept` are the cases most worth pinning down.

@@ -42,6 +42,14 @@
   return {Extended::finite, negative, false, integer << shift, exponent - shift};
 }
 
+// Whether magnitude without its lowest drop bits has to go up by one: nearest, ties to even.
+// REQUIRES: 0 < drop < 128.
+bool roundsUp(Unsigned128 magnitude, int drop) {
+  const Unsigned128 half = Unsigned128{1} << (drop - 1);
+  const Unsigned128 rest = magnitude & ((Unsigned128{1} << drop) - 1);
+  return rest > half || (rest == half && ((magnitude >> drop) & 1) != 0);
+}
+
 // Rounds magnitude * 2^exponent to a 64-bit significand, nearest with ties to even.
 // REQUIRES: magnitude != 0.
 Extended roundToExtended(bool negative, Unsigned128 magnitude, int exponent) {
@@ -53,11 +61,9 @@
     return {Extended::finite, negative, false, exact, exponent - (64 - length)};
   }
   const int drop = length - 64;
-  const Unsigned128 half = Unsigned128{1} << (drop - 1);
-  const Unsigned128 rest = magnitude & ((Unsigned128{1} << drop) - 1);
   auto kept = static_cast<std::uint64_t>(magnitude >> drop);
   exponent += drop;
-  if (rest > half || (rest == half && (kept & 1) != 0)) {
+  if (roundsUp(magnitude, drop)) {
     if (++kept == 0) {
       kept = topBit;
       ++exponent;
@@ -173,10 +179,8 @@
   std::uint64_t kept = 0;
   if (drop <= 64) {
     const Unsigned128 magnitude = value.significand;
-    const Unsigned128 half = Unsigned128{1} << (drop - 1);
-    const Unsigned128 rest = magnitude & ((Unsigned128{1} << drop) - 1);
     kept = static_cast<std::uint64_t>(magnitude >> drop);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    if (roundsUp(magnitude, drop)) ++kept;
   }
   // kept * 2^(exponent + drop); a carry into the next power of two moves into the exponent
   // field by itself.
